In the picture registry, what a save needs to know about a picture format number is spread over several functions: which descriptor it uses, which option its writer gets, when the bitmap's own DIB is written unconverted, and whether the bitmap-level save accepts it. Adding or checking a format means finding and matching all of these by hand. Please gather these facts so that each picture format number is described once, in one place, and the save functions follow that description. Results, options passed to the writers and suffixes must stay exactly as they are today.

The save side of this file works by format number, but what a number means is recorded in four places. kFormatSlots maps it to a descriptor slot. SavePictureDib holds two more facts: the bool own, which compares format against FORMAT_JPEG, FORMAT_JPEG2, FORMAT_TIFF and FORMAT_IFF, and a chain of assignments to saveOption. The fourth is the opening condition of SaveBitmapFile, which accepts only FORMAT_TIFF and FORMAT_TARGA.

None of this is wrong today, but the pieces have to agree and nothing ties them together. Someone who appends a seventh slot to kFormatSlots gets a format that SavePictureDib converts at every depth and saves with option 0, simply because no comparison mentions it. That may be right or wrong for the new format, and the table gives no hint that the question exists. Reading has the same cost: to learn how IFF is saved I have to combine the slot table, the depth 16 clause in own and the line that sets saveOption to 1.

The facts are plain constants per number, so a table fits them better than branches. I widen the existing slot table into kFormatTraits, with one row per format number holding the slot, the option for SaveDib, the rule for using the bitmap's own DIB, and whether SaveBitmapFile accepts the number. The rows stay in numeric order, because the number is still the index, and each row carries its FORMAT name in a comment.

The obvious alternative is to store these facts in the PictureFormat descriptors. That does not work cleanly, because formats 4 and 5 both lead to PICTURE_SLOT_JPEG while needing the options 75 and 95. One descriptor cannot hold both values without a second lookup by number. The descriptor record is also the interface the format modules fill, and these facts are decisions of the registry rather than of a module.

The rule about the bitmap's own DIB has three cases, not two. JPEG writes it at every depth, TIFF and IFF only when depth is 16, and Targa and BMP never do so by this rule. A bool would lose the middle case, and a bare depth number would need a special value for every depth, so I use a small enum called OwnDib. WritesOwnDib combines that value with the requested depth, and SavePictureDib still keeps the answer in own for the line that chooses between bitmap->dib and ConvertDibDepth.

FormatOf currently does two things: it checks the range of the number and it fetches the descriptor. The save functions now need the row as well as the descriptor, so I split it. TraitsOf does the range check and returns null for a number outside the table, and DescriptorOf turns a row into a descriptor reference. This also removes an awkward spot in SaveBitmapFile, where a comment has to explain why the pointer from FormatOf needs no null test. A reference taken from a row that has already been checked needs no such explanation.

Take format 3 at depth 16. Today own is true through the second clause, so dib is bitmap->dib, and saveOption becomes 1. With the table, the IFF row says OwnDib::kAt16Bits and option 1, so WritesOwnDib returns true and SaveDib receives the same DIB and the same 1. At depth 8 the present expression gives false and ConvertDibDepth is called. The new function also gives false, because the row is not kAlways and 8 is not 16, and the option is still 1.

Format 5 at depth 8 exercises the other rule. At present own is true whatever the depth and saveOption ends at 95; the new row has OwnDib::kAlways and 95. For format 6, FormatOf returns null today and SavePictureDib answers 0; TraitsOf returns null for 6 as well, and the answer is still 0. SaveBitmapFile with format 2 is refused today by the comparison with FORMAT_TIFF and FORMAT_TARGA. Afterwards the BMP row exists, but its bitmapLevel is false, so the call also returns 0 before it looks at any descriptor.

The order of the refusals in SavePictureDib needs a look, since the row is now checked before the descriptor's SaveDib. All these tests, including the path length, return 0 and happen before anything is converted or written, so a caller cannot tell which of them answered. The allocated flag and the MemFree that depends on it are untouched, which matters because a DIB that belongs to the bitmap must not be freed.

SetPictureSuffix is the remaining user of FormatOf. It keeps its movie branch first and then asks TraitsOf, so 6 to 8 still get avi and 9 or -1 still leave the path alone. Its comment names FormatOf as the reason for the order, so it has to be reworded to refer to the table. I also mention the table in the comment at the top of the file, since that is where a reader learns how saving picks a format.

One relationship can now be checked by the compiler. The movie numbers begin directly after the picture formats, at kFirstMovieFormat, so a static_assert that kFormatCount equals that constant catches a missing or surplus row. It cannot catch rows in the wrong order, which is why the FORMAT comments beside them are worth keeping.

The existing tests already expect 0 from SavePictureDib for 6, 7, 8, 9 and -1, and that must keep holding. A useful addition would replace SaveDib in the descriptors with a function that records its arguments, then save a 24-bit bitmap at depth 16 in each of the six formats. The recorded options should be 0, 0, 0, 1, 75 and 95, and the DIB pointer should equal bitmap.dib for all but Targa and BMP. Depth 16 is the right choice there, because at 24 ConvertDibDepth hands back the bitmap's own DIB for such a bitmap and the pointers would match either way.

@@ -4,7 +4,8 @@
  * lets the modules fill their descriptors and hands the functions here to the bitmap's hooks.
  * Loading asks the descriptors in index order, so the order of the slots matters when two accept
  * the same head. DIB-level loads give a whole DIB to the caller's record; bitmap-level calls work
- * on the bitmap through a BitmapAdapter.
+ * on the bitmap through a BitmapAdapter. What a save needs to know of a format number stands in
+ * kFormatTraits.
  */
 #include "platform/pictures/picture_registry.h"
 
@@ -33,16 +34,42 @@
 // The extension each descriptor is known by before and after its module fills it.
 constexpr const char* kSlotExtensions[PICTURE_SLOT_COUNT] = {"iff", "tif", "bmp", "jpg", "tga"};
 
-// Descriptor of each picture format number.
-constexpr int32_t kFormatSlots[] = {PICTURE_SLOT_TIFF, PICTURE_SLOT_TARGA, PICTURE_SLOT_BMP,
-                                    PICTURE_SLOT_IFF,  PICTURE_SLOT_JPEG,  PICTURE_SLOT_JPEG};
-constexpr int32_t kFormatCount = int32_t(sizeof kFormatSlots / sizeof kFormatSlots[0]);
-
-// Formats 4 and 5 both lead to the JPEG descriptor; 6 to 8, the movies, and anything else outside
-// the table give null.
-PictureFormat* FormatOf(int32_t format) {
+// When a DIB-level save writes the bitmap's own DIB without asking for a conversion.
+enum class OwnDib { kNever, kAt16Bits, kAlways };
+
+// What a save needs to know of a picture format number.
+struct FormatTraits {
+  int32_t slot;       // descriptor index
+  int32_t dibOption;  // handed to the descriptor's SaveDib
+  OwnDib ownDib;
+  bool bitmapLevel;  // SaveBitmapFile accepts the format
+};
+
+// Indexed by picture format number. The two JPEG formats share a descriptor and differ only in
+// the option.
+constexpr FormatTraits kFormatTraits[] = {
+    {PICTURE_SLOT_TIFF, 0, OwnDib::kAt16Bits, true},  // FORMAT_TIFF
+    {PICTURE_SLOT_TARGA, 0, OwnDib::kNever, true},    // FORMAT_TARGA
+    {PICTURE_SLOT_BMP, 0, OwnDib::kNever, false},     // FORMAT_BMP
+    {PICTURE_SLOT_IFF, 1, OwnDib::kAt16Bits, false},  // FORMAT_IFF
+    {PICTURE_SLOT_JPEG, 75, OwnDib::kAlways, false},  // FORMAT_JPEG
+    {PICTURE_SLOT_JPEG, 95, OwnDib::kAlways, false},  // FORMAT_JPEG2
+};
+constexpr int32_t kFormatCount = int32_t(sizeof kFormatTraits / sizeof kFormatTraits[0]);
+static_assert(kFormatCount == kFirstMovieFormat);
+
+// Null for 6 to 8, the movies, and anything else outside the table.
+const FormatTraits* TraitsOf(int32_t format) {
   if (format < 0 || format >= kFormatCount) return nullptr;
-  return &GetPictureRegistry().formats[kFormatSlots[format]];
+  return &kFormatTraits[format];
+}
+
+const PictureFormat& DescriptorOf(const FormatTraits& traits) {
+  return GetPictureRegistry().formats[traits.slot];
+}
+
+bool WritesOwnDib(const FormatTraits& traits, int32_t depth) {
+  return traits.ownDib == OwnDib::kAlways || (traits.ownDib == OwnDib::kAt16Bits && depth == 16);
 }
 
 // The first 256 bytes of the file, zero-padded: 1, -1 no path or cannot open
@@ -183,47 +210,42 @@
 
 int32_t SavePictureDib(Bitmap* bitmap, const char* path, int32_t depth, int32_t option,
                        int32_t format) {
-  const PictureFormat* descriptor = FormatOf(format);
-  if (!bitmap || !path || !descriptor || !descriptor->SaveDib) return 0;
+  const FormatTraits* traits = TraitsOf(format);
+  if (!bitmap || !path || !traits) return 0;
+  const PictureFormat& descriptor = DescriptorOf(*traits);
+  if (!descriptor.SaveDib) return 0;
   if (std::strlen(path) >= size_t(FILE_PATH_SIZE)) return 0;
-  // TIFF and IFF at 16 bits and JPEG at every depth write the picture as it is.
-  const bool own = format == FORMAT_JPEG || format == FORMAT_JPEG2 ||
-                   (depth == 16 && (format == FORMAT_TIFF || format == FORMAT_IFF));
+  const bool own = WritesOwnDib(*traits, depth);
   int32_t allocated = 0;
   // When the bitmap's own DIB is used, directly or returned by ConvertDibDepth, allocated stays 0
   // and the DIB must not be freed below.
   uint8_t* dib = own ? bitmap->dib : ConvertDibDepth(bitmap, depth, option, &allocated);
   if (!dib) return 0;
-  int32_t saveOption = 0;
-  if (format == FORMAT_IFF) saveOption = 1;
-  // The two JPEG formats share a writer and differ only in this option.
-  if (format == FORMAT_JPEG) saveOption = 75;
-  if (format == FORMAT_JPEG2) saveOption = 95;
   char target[FILE_PATH_SIZE];
   std::strcpy(target, path);
-  const int32_t result = descriptor->SaveDib(target, dib, saveOption);
+  const int32_t result = descriptor.SaveDib(target, dib, traits->dibOption);
   if (allocated) MemFree(dib);
   return result >= 0 ? 1 : 0;
 }
 
 int32_t SaveBitmapFile(Bitmap* bitmap, const char* path, int32_t format) {
-  if (!bitmap || !path || (format != FORMAT_TIFF && format != FORMAT_TARGA)) return 0;
-  // The format check above leaves only numbers FormatOf knows, so the descriptor cannot be null.
-  const PictureFormat* descriptor = FormatOf(format);
-  if (!descriptor->SaveBitmap) return 0;
+  const FormatTraits* traits = TraitsOf(format);
+  if (!bitmap || !path || !traits || !traits->bitmapLevel) return 0;
+  const PictureFormat& descriptor = DescriptorOf(*traits);
+  if (!descriptor.SaveBitmap) return 0;
   BitmapAdapter adapter;
   adapter.Attach(bitmap);
-  return descriptor->SaveBitmap(path, &adapter, 0) >= 0 ? 1 : 0;
+  return descriptor.SaveBitmap(path, &adapter, 0) >= 0 ? 1 : 0;
 }
 
 void SetPictureSuffix(int32_t format, char* path) {
   if (!path) return;
-  // Movie formats are handled first because FormatOf has no descriptor for them; 9 or -1 matches
+  // Movie formats are handled first because kFormatTraits has no entry for them; 9 or -1 matches
   // neither branch and leaves path unchanged.
   if (format >= kFirstMovieFormat && format <= kLastMovieFormat) {
     ApplySuffix(path, "avi");
-  } else if (const PictureFormat* descriptor = FormatOf(format)) {
-    ApplySuffix(path, descriptor->extension);
+  } else if (const FormatTraits* traits = TraitsOf(format)) {
+    ApplySuffix(path, DescriptorOf(*traits).extension);
   }
 }
 
